A booster pack whose catalogue dictionary has no "ProductType" is listed in its booster group, yet its entry does not report that group's product type, so the goods can be taken for another kind. Such a pack should report its group's type; an explicit "ProductType" must still win.

The grouped dictionary files booster packs by kind: packs read under "Booster_X5" are stored under "Booster_4", where the number is the IAPProductType. That knowledge stops at the key, because groupOf builds each entry with IAPProductCfg::createWithDic(dic) and adds the result as it is. If the dictionary lacks "ProductType", the entry is left with whatever type it has without that key. An IAPProductCfg starts with type 1, so the result is probably 1, and in any case createWithDic receives only the dictionary and cannot know the group. The store would then show the pack among the boosters while code asking getProductType() sees another kind of goods.

The group is known only where the list is read, so I pass its type into groupOf and apply it there, before the entry joins either list. Both lists share the same object, so one setProductType call covers lookups and store screens alike. I considered letting the group's type always override the entry, but that would silently change packs that state a type of their own, so only an absent key is filled in. The new parameter defaults to 0, which means that the type is left alone, so any groupOf call that passes no type builds its entries as before.

The type is counted in the booster loop, starting at 2, and it has to advance even when the catalogue lacks a group. Otherwise a catalogue with only "Booster_X10" would give those packs type 2 instead of 5, so the increment sits outside the check for the packs. The existing addObject calls ignore a null object, so a null from createWithDic is harmless today; the new code must test cfg before calling the setter to keep it that way.

Take a pack {"ProductID_iPhone": "b5"} under "Booster_X5". At present it lands in "Booster_4" with a type that is probably 1; with the change getProductType() returns 4. The same pack with "ProductType" set to 3 keeps the type that createWithDic reads from it. A test should pin down both cases, the lone "Booster_X10" group giving 5, and a pack outside the boosters without the key keeping its present type.

@@ -25,12 +25,17 @@
     return dictionary ? engine::cast<T>(dictionary->objectForKey(std::string(key))) : nullptr;
 }
 
-// Every dictionary of the list as an entry of the flat list and of the group.
-engine::Array* groupOf(const engine::Array* list, engine::Array* all) {
+// Every dictionary of the list as an entry of the flat list and of the group. A dictionary without
+// a "ProductType" gets groupType as its IAPProductType; with a groupType of 0 the entry stays as
+// createWithDic made it.
+engine::Array* groupOf(const engine::Array* list, engine::Array* all, int groupType = 0) {
     engine::Array* group = engine::Array::create();
     for (engine::Object* item : *list) {
         if (auto* dic = engine::cast<engine::Dictionary>(item)) {
             IAPProductCfg* cfg = IAPProductCfg::createWithDic(dic);
+            if (cfg && groupType != 0 && !dic->objectForKey(std::string("ProductType"))) {
+                cfg->setProductType(groupType);
+            }
             all->addObject(cfg);
             group->addObject(cfg);
         }
@@ -100,12 +105,16 @@
     engine::Dictionary* boosterGroups = engine::Dictionary::create();
     m_pProductCfgDic->setObject(boosterGroups, "Boosters");
     if (auto* boosters = entryOf<engine::Dictionary>(catalogue, "Boosters")) {
+        // The IAPProductType of the first group; each following group is one higher.
+        int groupType = 2;
         for (const auto& names : kBoosterGroups) {
             // The first name is the key read, the second the key written: packs under "Booster_X5"
             // end up under "Booster_4". A group the catalogue lacks gets no key at all.
             if (auto* packs = entryOf<engine::Array>(boosters, names[0])) {
-                boosterGroups->setObject(groupOf(packs, all), names[1]);
+                boosterGroups->setObject(groupOf(packs, all, groupType), names[1]);
             }
+            // Counted for a missing group too, so that the later ones keep their types.
+            ++groupType;
         }
     }
 
